The damaged-document tests cover only one unreadable object at a time. They should also cover two in the same file, for both wrong object-stream offsets and values broken off before their endobj, and expect exactly the damaged objects to be named, in any order. The broken-value test only ever damages the structure tree root, so it should also damage the font.

When the output intent's offset is moved, the RGB image finding is checked for one shift only. For every shift tried, expect that finding exactly when the output intent is lost.

These tests exist to show that damage in one object is reported against that object and does not spread. At present each of them damages a single object per file. A validator that stops collecting after the first unreadable object, or that lets a second one hide the first, would pass them all. That is the main gap I want to close.

The object-stream half takes one number, `moved`, where 0 means that no offset is moved. It writes one entry into `layout.offset_shift`, so two wrong offsets in one header cannot be expressed. The layout field is a map from object number to shift, so the builder already accepts several entries. Only the helper in this file is too narrow.

There is a second weakness in the same loop. When `moved` is `kOutputIntent`, the loop continues right after the unreadable check, whatever the shift is. The positive check for DEVICE-RGB stands after the loop and covers only a shift of 3. With a shift of -1, the comment says that the member reads unchanged, yet nothing confirms that the output intent still serves the RGB image.

Take `moved` as `kOutputIntent`, which is object 30, and a shift of -1. Under the present lines the test expects an empty list of unreadable objects and then skips to the next shift. Under the new lines the list of lost objects is empty, `intent_lost` is false, and the test also expects no DEVICE-RGB finding, no other DEVICE finding and no OUTPUTINTENT finding. For shifts of -3, 1 and 3 the object is lost, and the DEVICE-RGB finding must be present each time.

I therefore compute the lost objects first: none for a shift of -1, otherwise all the moved ones. Both expectations derive from that list. The separate validation after the loop becomes redundant, because the loop reaches the same input, object 30 moved by 3, and asks the same question of it. Nothing that is checked today goes away.

For the pair I choose the output intent and the font. The helper packs them with the page tree node, the page and the resources between them, so neither borders on the other, and each keeps intact neighbours on both sides. The output intent is reached from the catalog, while the font is probably reached through the page's resources. Losing one should therefore not make the other unreachable. Pairing the page with the font would be less clean, because a lost page may cut off the path to the font.

With both of them moved by 3, the expected names are "object 30 0" and "object 6 0", and the DEVICE-RGB finding is expected as well. This assumes that a lost font does not stop the page's image from being inspected. That is probably so, since the finding concerns the image and not the text, but it rests on the validator's content handling and deserves a look when the test runs.

With two names the order starts to matter. `unreadable_named` collects the items in the order in which the message lists them, and I do not want the test to fix an order that nobody has promised. Sorting inside that helper settles it. I prefer a sorted vector to a set, because a set would hide an object that is named twice, and that would be a defect worth seeing.

The expected side needs the same form, so a small helper, `object_names`, turns object numbers into "object N 0" strings and sorts them as text. Sorting both sides the same way matters, because text order differs from numeric order: "object 15 0" comes before "object 6 0". Every object damaged here has generation 0, so the helper can write that generation directly. It also gives a readable trace message through `testing::PrintToString`.

The other half of the file has the same limit. `with_struct_tree_root` replaces object 15 and nothing else, and both cases use the same text, which stops after the key `/N` inside the `/ParentTree` dictionary. The only difference between them is whether the closing keyword is intact. The behaviour should not depend on the structure tree root, so a font, damaged in the same way, is a natural second object.

I replace that helper with one that takes a list of broken objects and the closing keyword. It writes each object as its header, its text, a line feed, the keyword and a final line feed. For the structure tree root this gives the same bytes as today: "15 0 obj", then the dictionary up to `/N`, then "endobj" or the damaged form. The existing cases thus keep their inputs, and the header no longer has to be spelled out with a literal object number.

The font's text stops after `/FirstChar`, a key of the outermost dictionary, whereas the root's text stops inside a nested one. Both are a key with no value in front of the closing keyword, which is the situation that the present cases already pin down. I stay with that shape and leave out cuts inside strings or numbers, because those could be read differently and nothing here says what to expect of them.

For the font alone with an intact "endobj", the new lines expect exactly "object 6 0" and no INDIRECT-OBJECT-SYNTAX finding. With the damaged keyword they expect the same name and the syntax finding. For the root and the font together they expect "object 15 0" and "object 6 0", with the syntax finding again depending only on the keyword. A parser that ran on from one broken object into the next would fail on the names.

Only the tests change, so no caller of the validator notices anything. `std::sort` and `std::find` need the `<algorithm>` header, and the comment at the top should speak of one or two damaged objects. I also considered separate tests for the two-object cases, but they would repeat the loops and the expectations. Adding the pairs to the existing case lists keeps one statement of what each kind of damage must produce.

@@ -1,13 +1,15 @@
-// Whole validations of conforming documents damaged in one object, where the
-// damage must be reported against that object alone:
-// - an object stream whose header gives one member (the output intent, the
-//   page or the font) a wrong offset: the members around it keep working;
+// Whole validations of conforming documents damaged in one or two objects,
+// where the damage must be reported against those objects alone:
+// - an object stream whose header gives one or two members (among the output
+//   intent, the page and the font) a wrong offset: the members around them
+//   keep working;
 // - an object whose value breaks off before its correctly spaced "endobj":
 //   it is unreadable, and its "endobj" is not reported missing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,7 @@
 
 // The objects the unreadable-object failure names, as "object N G": its
 // message lists "object N G cannot be read: reason" items, separated by "; ".
+// Sorted as text, so that the order of the message does not matter.
 std::vector<std::string> unreadable_named(const ValidationReport& report) {
     std::vector<std::string> named;
     for (const ValidationFailure& f : report.failures) {
@@ -55,7 +58,16 @@
             at = end + 2;
         }
     }
+    std::sort(named.begin(), named.end());
     return named;
+}
+
+// The objects `numbers` (of generation 0) as unreadable_named gives them.
+std::vector<std::string> object_names(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::string> names;
+    for (std::uint32_t number : numbers) names.push_back(fmt::format("object {} 0", number));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // --- Object-stream members at wrong offsets --------------------------------
@@ -64,9 +76,9 @@
 
 // The PDF/A-2b document with its output intent in object 30 and every object
 // that is no stream in one object stream, the output intent, the page and
-// the font each between two other members; the offset the header gives
-// `moved` (when not 0) is moved by `shift`.
-std::string with_moved_member(std::uint32_t moved, std::int64_t shift) {
+// the font each between two other members; the offset the header gives each
+// object of `moved` is moved by `shift`.
+std::string with_moved_members(const std::vector<std::uint32_t>& moved, std::int64_t shift) {
     ConformingParts parts = test::conforming_parts(Conforming::PdfA2b);
     const std::string& catalog = parts.objects.at(kCatalog).body;
     const std::size_t open = catalog.find("/OutputIntents [") + 16;
@@ -74,61 +86,77 @@
     parts.objects.emplace(kOutputIntent, catalog.substr(open, close - open));
     parts.edit(kCatalog, catalog.substr(open, close - open), "30 0 R");
     PdfBuilder::ObjectStreamLayout layout;
-    if (moved != 0) layout.offset_shift[moved] = shift;
+    for (std::uint32_t number : moved) layout.offset_shift[number] = shift;
     return parts.builder().build_with_object_stream(
         {kCatalog, kOutputIntent, kPages, kPage, kResources, kFont, kFontDescriptor, kLink}, layout);
 }
 
 TEST(DamagedMembers, AWrongMemberOffsetLosesOnlyThatMember) {
-    const ValidationReport intact = validate(with_moved_member(0, 0), Conforming::PdfA2b);
+    const ValidationReport intact = validate(with_moved_members({}, 0), Conforming::PdfA2b);
     ASSERT_TRUE(intact.checks_passed) << report_text(intact);
-    for (std::uint32_t moved : {kOutputIntent, kPage, kFont}) {
+    const std::vector<std::vector<std::uint32_t>> choices = {
+        {kOutputIntent}, {kPage}, {kFont}, {kOutputIntent, kFont}};
+    for (const std::vector<std::uint32_t>& moved : choices) {
         for (std::int64_t shift : {-3, -1, 1, 3}) {
-            SCOPED_TRACE(fmt::format("object {} moved by {}", moved, shift));
-            const ValidationReport report = validate(with_moved_member(moved, shift), Conforming::PdfA2b);
+            SCOPED_TRACE(fmt::format("{} moved by {}", testing::PrintToString(object_names(moved)), shift));
+            const ValidationReport report = validate(with_moved_members(moved, shift), Conforming::PdfA2b);
             // One byte early the offset stands on the line feed before the
             // member, which then reads unchanged.
-            const std::vector<std::string> expected =
-                shift == -1 ? std::vector<std::string>{} : std::vector<std::string>{fmt::format("object {} 0", moved)};
-            EXPECT_EQ(unreadable_named(report), expected) << report_text(report);
-            if (moved == kOutputIntent) continue;
+            const std::vector<std::uint32_t> lost = shift == -1 ? std::vector<std::uint32_t>{} : moved;
+            EXPECT_EQ(unreadable_named(report), object_names(lost)) << report_text(report);
+            // Without its output intent the document's RGB image is reported.
+            const bool intent_lost = std::find(lost.begin(), lost.end(), kOutputIntent) != lost.end();
+            EXPECT_EQ(has_rule(report, "DEVICE-RGB"), intent_lost) << report_text(report);
+            if (intent_lost) continue;
             // The output intent still reads: the RGB image needs it.
             EXPECT_FALSE(has_rule(report, "DEVICE")) << report_text(report);
             EXPECT_FALSE(has_rule(report, "OUTPUTINTENT")) << report_text(report);
         }
     }
-    // Without its output intent the document's RGB image is reported.
-    const ValidationReport lost = validate(with_moved_member(kOutputIntent, 3), Conforming::PdfA2b);
-    EXPECT_TRUE(has_rule(lost, "DEVICE-RGB")) << report_text(lost);
 }
 
 // --- Values broken off before their endobj -----------------------------------
 
-// The PDF/A-2a document whose structure tree root is written as `raw` (its
-// header included), between the objects around it.
-std::string with_struct_tree_root(const std::string& raw) {
+// An object whose text breaks off after a key.
+struct BrokenObject {
+    std::uint32_t number;
+    std::string text;
+};
+
+// The PDF/A-2a document with each object of `broken` written as its header,
+// its text and a line holding `end`, between the objects around it.
+std::string with_broken_objects(const std::vector<BrokenObject>& broken, const std::string& end) {
     PdfBuilder builder = test::conforming_parts(Conforming::PdfA2a).builder();
-    builder.set_raw(kStructTreeRoot, raw);
+    for (const BrokenObject& object : broken)
+        builder.set_raw(object.number, fmt::format("{} 0 obj\n", object.number) + object.text + "\n" + end + "\n");
     return builder.build();
 }
 
 TEST(DamagedMembers, AValueBrokenOffBeforeItsEndobjIsOnlyUnreadable) {
     const ValidationReport intact = validate(test::conforming_file(Conforming::PdfA2a), Conforming::PdfA2a);
     ASSERT_TRUE(intact.checks_passed) << report_text(intact);
-    const std::string head = "15 0 obj\n<< /Type /StructTreeRoot /K [17 0 R] /ParentTree << /N";
+    const BrokenObject root = {kStructTreeRoot, "<< /Type /StructTreeRoot /K [17 0 R] /ParentTree << /N"};
+    const BrokenObject font = {kFont, "<< /Type /Font /Subtype /TrueType /FirstChar"};
     struct Case {
         const char* name;
-        std::string raw;
+        std::vector<BrokenObject> broken;
+        const char* end;
         bool spacing_finding;
     };
     const std::vector<Case> cases = {
-        {"cut after a key", head + "\nendobj\n", false},
-        {"cut after a key, endobj damaged", head + "\nendob\xD2\n", true},
+        {"root cut after a key", {root}, "endobj", false},
+        {"root cut after a key, endobj damaged", {root}, "endob\xD2", true},
+        {"font cut after a key", {font}, "endobj", false},
+        {"font cut after a key, endobj damaged", {font}, "endob\xD2", true},
+        {"root and font cut after a key", {root, font}, "endobj", false},
+        {"root and font cut after a key, endobj damaged", {root, font}, "endob\xD2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ValidationReport report = validate(with_struct_tree_root(c.raw), Conforming::PdfA2a);
-        EXPECT_EQ(unreadable_named(report), std::vector<std::string>{"object 15 0"}) << report_text(report);
+        const ValidationReport report = validate(with_broken_objects(c.broken, c.end), Conforming::PdfA2a);
+        std::vector<std::uint32_t> numbers;
+        for (const BrokenObject& object : c.broken) numbers.push_back(object.number);
+        EXPECT_EQ(unreadable_named(report), object_names(numbers)) << report_text(report);
         EXPECT_EQ(has_rule(report, "INDIRECT-OBJECT-SYNTAX"), c.spacing_finding) << report_text(report);
     }
 }
